In the timeline picture, things that are up at the same time are painted over each other when they belong to the same lane. A pause panel that opens and closes while another panel is showing disappears under it, and its tooltip cannot be reached. A tester therefore misses the moments that matter most. Bars that overlap in time should each sit in a row of their own, with the lane growing to fit, for up to eight at once; beyond that they may share the last row. A run without overlapping bars must give the same picture as today.

The timeline has one lane per sort of thing, and stretches of time are drawn in it as bars. Today the `bar` lambda writes each rectangle at `lane_y[lane] + 3` with a height of `kLaneHeight - 6`, which is 16 units. Nothing in that position depends on what else is in the lane, so two bars whose times overlap land on the same strip.

The document order makes this worse. A bar is written when its matching end arrives, so the stretch that ends first is written first. A panel that opens and closes inside another is therefore always the one that ends up underneath. With a `fill-opacity` of 0.75 it shows as a faint tint at best, and the pointer meets the outer rectangle first, so the inner tooltip never appears.

Take a run of 100 s in which one panel shows from 20 s to 40 s and a pause panel from 30 s to 35 s. With `kWidth` at 1300 there are 13 units to a second, so the bars are 260 and 65 units wide. Both start 3 units below the top of the panels lane, and the pause bar lies wholly inside the other. Both are wider than 40, so both names are written too, the pause name beneath the later rectangle.

With rows, the first panel keeps its place and the pause bar goes one row down. I want the rows 18 units apart: the first bar covers 3 to 19 below the lane's top and the second covers 21 to 37. The lane becomes 22 + 18 = 40 units high, which leaves the same 3 units free at the bottom as a lane of one row has. All the lanes below it and the total height move down by 18.

The simplest alternative is to reorder the rectangles so that the shorter or later one is painted on top. That rescues a nested bar, but the covered part of the other remains unreadable, and two panels that start together would still hide each other. Squeezing the bars into the existing 22 units would leave too little height for the 9-unit names. Growing the lane costs only height, and only in runs that need it.

The difficulty is order. The lane backgrounds have to be in the document before the bars, yet their heights now depend on how many rows the bars need. So the bars must be known before the first background is written. I split the work: `collect_bars` pairs starts with ends and returns a list of `Bar` values without touching `body`, `stack_bars` gives each its row, and `draw_bar` writes it once the lanes and the speed curve are down.

The pairing logic itself is sound, and I want it to keep its rules exactly. The cheapest way is to leave it where it stands and let it become the body of `collect_bars`, with the `bar` lambda adding to the list instead of writing SVG. The code after it, which places the single moments, becomes `draw_marks`. That function needs the time-to-position function and the lane tops, so I pass both; a template parameter takes the lambda `X` without wrapping it. The assignment of `y` belongs with the layout, so it moves up to the end of `run`.

For the rows, first fit is enough. `stack_bars` walks the bars by start time and puts each in the first row whose previous bar has ended by then. The comparison is `until <= b->from`, so a panel that opens at the very moment another closes stays in the same row. This matters because one panel replacing another within a frame is probably common, and it should not make the lane taller.

A trace can come from anywhere, and the picture's documented promise is that its size is bounded by its events. Even so, a trace with a great many distinct names that never close would make the search for a free row quadratic and the lane absurdly tall. I cap the rows at `kMaxRows`, which is 8. A ninth simultaneous bar goes to the last row and overlaps there, as every bar does now, and its end is merged into that row's busy time with `std::max`.

Time stamps in a trace may also run backwards, so a bar can have `to` before `from`. Taking the maximum of the row's old end, `from` and `to` means that such a bar never frees a row earlier than its own start. The drawn width is still at least 1.5 units, as before. I compare times and not drawn widths, so a very brief bar that is widened to 1.5 units may still touch a neighbour that starts right after it. Opening a new row for such a sliver would be more confusing than the touch.

A run without overlaps must come out byte for byte as it does now. With one row, `(rows[l] - 1) * kRowStep` is zero and every height except the speed lane's 70 stays at 22, so the lanes still end 290 units below their top. `b.row * kRowStep` is zero as well, so the rectangle and its name keep their coordinates. I also keep the order of the rectangles: `stack_bars` sorts pointers, and the list itself stays in the order in which the stretches were closed.

The marks need one decision. A press on a skip button is drawn in the story lane, and that lane can now have more than one row. I leave the diamond in the first row, where it has always been, because the press does not say which bar it belongs to. The comment in `mark` speaks of the middle of the lane, which would no longer be right for a taller lane, so it has to say the first row. The comments giving 290 and 368 units likewise hold only when no lane has a second row.

Callers are unaffected, since `draw_timeline` keeps its signature and its counts. The timeline command passes the trace text and a title, and the fuzz input passes arbitrary bytes, so the result still has to be well-formed whatever the trace says. The names and tooltips still go through `svg_escape` and `titled`, and the new coordinates are finite sums of small constants.

A test should pin down four things. Two overlapping panels give rectangles 18 units apart and a picture 18 units taller than the same trace without the overlap. Two panels that meet at one instant share a row. Nine names open at once give a lane of eight rows, 22 + 7 × 18 = 148 units high. A trace with no overlap gives the same text as before, which also guards the move of the pairing code.

@@ -90,6 +90,49 @@
 // time axis whatever the run's duration.
 constexpr double kLaneHeight = 22, kSpeedHeight = 70, kLeft = 150, kWidth = 1300, kGap = 40;
 constexpr int kMaxTicks = 40;
+// Bars of one lane that overlap in time are drawn in rows, kRowStep apart. kLaneHeight is a lane of
+// one row, and each further row adds a step. The limit keeps a hostile trace from piling up rows
+// without end; bars past it share the last row.
+constexpr double kRowStep = 18;
+constexpr std::size_t kMaxRows = 8;
+
+// One stretch of time in a lane: a panel or a story scene shown, the controls hidden, the clock
+// stopped.
+struct Bar {
+    Lane lane = kPanels;
+    // key is the short name written inside the bar, text the longer one for the tooltip.
+    std::string key, text, colour;
+    double from = 0, to = 0;
+    int row = 0; // counted from the top of the lane
+};
+
+// Gives every bar its row. The bars are taken in the order they start, and each goes to the first
+// row of its lane that is free by then.
+void stack_bars(std::vector<Bar>& bars) {
+    // Sorted through pointers, so that the bars themselves keep the order they are drawn in.
+    std::vector<Bar*> by_start;
+    by_start.reserve(bars.size());
+    for (auto& b : bars)
+        by_start.push_back(&b);
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const Bar* a, const Bar* b) { return a->from < b->from; });
+    // For each lane, the time at which each of its rows is free again.
+    std::vector<double> busy_until[kLanes];
+    for (Bar* b : by_start) {
+        auto& rows = busy_until[b->lane];
+        // A bar that starts at the very moment another ends can follow it in the same row.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](double until) { return until <= b->from; });
+        if (row == rows.end()) {
+            if (rows.size() < kMaxRows)
+                row = rows.insert(rows.end(), b->from);
+            else
+                --row;
+        }
+        b->row = static_cast<int>(row - rows.begin());
+        // The times of a trace may run backwards, so a bar may end before it starts.
+        *row = std::max({*row, b->from, b->to});
+    }
+}
 
 // Collects the SVG elements of all runs in body, one below the other. y is where the next run
 // starts; its first value leaves room for the picture's title, and after the last run it is the
@@ -118,13 +161,22 @@
             svg_escape(svg_time(r.start) + " to " + svg_time(r.end) + " game time, " + fmt(span, 1) + " s") +
             "</text>\n";
         top += 22;
+        // The bars are worked out before anything is drawn, because the height of a lane depends
+        // on how many rows they need.
+        std::vector<Bar> bars = collect_bars(r);
+        stack_bars(bars);
+        int rows[kLanes];
+        std::fill(std::begin(rows), std::end(rows), 1);
+        for (auto& b : bars)
+            rows[b.lane] = std::max(rows[b.lane], b.row + 1);
         // The top of each lane, used by everything drawn below. After the loop, at is the bottom
-        // of the last lane: one lane of 70 and ten of 22 put it 290 below top.
+        // of the last lane: one lane of 70 and ten of 22 put it 290 below top, and every row
+        // beyond a lane's first adds 18.
         double lane_y[kLanes];
         double at = top;
         for (int l = 0; l < kLanes; ++l) {
             lane_y[l] = at;
-            double h = l == kSpeed ? kSpeedHeight : kLaneHeight;
+            double h = l == kSpeed ? kSpeedHeight : kLaneHeight + (rows[l] - 1) * kRowStep;
             body += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(at) + "\" width=\"" + num(kWidth) +
                     "\" height=\"" + num(h) + "\" fill=\"" + (l % 2 ? "#f7f7f7" : "#efefef") + "\"/>\n";
             body += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(at + h / 2 + 4) +
@@ -187,26 +239,43 @@
                     svg_time(e.time) + ": " + fmt(e.number("speed") * 3.6, 1) + " km/h at x " +
                         fmt(e.number("x"), 1) + ", z " + fmt(e.number("z"), 1));
 
-        // Bars: what shows from one event to the next (panels, story scenes, controls hidden, clock).
+        for (auto& b : bars)
+            draw_bar(b, X(b.from), X(b.to), lane_y[b.lane]);
+        draw_marks(r, X, lane_y);
+        // The 16 leaves room for the tick labels under the lanes. With the heading, a run whose
+        // lanes have one row each takes 22 + 290 + 16 + 40 = 368 units.
+        y = at + 16 + kGap;
+    }
+
+private:
+    // Draws a bar from x0 to x1 in its row. lane is the y of the lane's top, as in mark.
+    void draw_bar(const Bar& b, double x0, double x1, double lane) {
+        // A minimum width keeps a panel visible that opened and closed within a moment.
+        double w = std::max(1.5, x1 - x0);
+        double row_y = lane + b.row * kRowStep;
+        body += "<rect x=\"" + num(x0) + "\" y=\"" + num(row_y + 3) + "\" width=\"" + num(w) +
+                "\" height=\"" + num(kLaneHeight - 6) + "\" fill=\"" + b.colour +
+                "\" fill-opacity=\"0.75\">" +
+                titled(b.text + ": " + svg_time(b.from) + " to " + svg_time(b.to) + " (" +
+                       fmt(b.to - b.from, 2) + " s)") +
+                "</rect>\n";
+        // The name is written only where the bar has some room for it. It ignores the pointer, so
+        // the tooltip of the bar beneath still shows.
+        if (w > 40)
+            body += "<text x=\"" + num(x0 + 3) + "\" y=\"" + num(row_y + kLaneHeight - 7) +
+                    "\" font-size=\"9\" fill=\"#fff\" pointer-events=\"none\">" + svg_escape(b.key) +
+                    "</text>\n";
+    }
+
+    // Bars: what shows from one event to the next (panels, story scenes, controls hidden, clock).
+    // Draws nothing; the rows are still to be given.
+    static std::vector<Bar> collect_bars(const Run& r) {
+        std::vector<Bar> bars;
         std::map<std::string, double> open;
-        // Draws one finished stretch in a lane. key is the short name written inside the bar, text
-        // the longer one for the tooltip.
-        auto bar = [&](int lane, const std::string& key, double from, double to, const std::string& colour,
+        // Adds one finished stretch to a lane.
+        auto bar = [&](Lane lane, const std::string& key, double from, double to, const std::string& colour,
                        const std::string& text) {
-            // A minimum width keeps a panel visible that opened and closed within a moment.
-            double x0 = X(from), w = std::max(1.5, X(to) - x0);
-            body += "<rect x=\"" + num(x0) + "\" y=\"" + num(lane_y[lane] + 3) + "\" width=\"" + num(w) +
-                    "\" height=\"" + num(kLaneHeight - 6) + "\" fill=\"" + colour +
-                    "\" fill-opacity=\"0.75\">" +
-                    titled(text + ": " + svg_time(from) + " to " + svg_time(to) + " (" + fmt(to - from, 2) +
-                           " s)") +
-                    "</rect>\n";
-            // The name is written only where the bar has some room for it. It ignores the pointer,
-            // so the tooltip of the bar beneath still shows.
-            if (w > 40)
-                body += "<text x=\"" + num(x0 + 3) + "\" y=\"" + num(lane_y[lane] + kLaneHeight - 7) +
-                        "\" font-size=\"9\" fill=\"#fff\" pointer-events=\"none\">" + svg_escape(key) +
-                        "</text>\n";
+            bars.push_back({lane, key, text, colour, from, to, 0});
         };
         // rfind with position 0 can match only at the start, so this tests for a name beginning
         // with "story". Names that fit neither test go to the panels lane.
@@ -226,7 +295,7 @@
             return "#5e35b1";
         };
         // Pairs each start with its end. open maps a name to the time it began; the matching end
-        // draws the bar and removes the entry, so the same panel can open again later.
+        // adds the bar and removes the entry, so the same panel can open again later.
         for (auto& e : r.events) {
             if (e.kind == "shown") {
                 std::string what = e.str("what");
@@ -261,7 +330,13 @@
                 r.end, what == "clock" ? "#37474f" : colour_of(what),
                 (what == "clock" ? std::string("time scale 0") : what) + " (to the end of the run)");
 
-        // Marks.
+        return bars;
+    }
+
+    // Draws the marks of a run. X turns game time into a horizontal position, and lane_y holds the
+    // top of each lane. In a lane of several rows the marks stay in the first.
+    template <class ToX>
+    void draw_marks(const Run& r, const ToX& X, const double* lane_y) {
         int zone_n = 0;
         // Single moments, each placed by its kind; kinds without a branch here, such as log or
         // device, leave no mark. Only zones count upwards in zone_n, which staggers the labels of
@@ -301,12 +376,8 @@
                      svg_time(e.time) + ": " + e.kind + " " + e.str("where") + " " + e.str("error"), "", 0);
             }
         }
-        // The 16 leaves room for the tick labels under the lanes. With the heading, a run takes 22
-        // + 290 + 16 + 40 = 368 units.
-        y = at + 16 + kGap;
-    }
-
-private:
+    }
+
     void dot(double x, double y0, double r, const std::string& colour, const std::string& tip) {
         body += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y0) + "\" r=\"" + num(r) + "\" fill=\"" + colour +
                 "\">" + titled(tip) + "</circle>\n";
@@ -320,7 +391,7 @@
     // A diamond with an optional short label, alternating above and below so neighbours stay legible.
     void mark(double x, double lane, const std::string& colour, const std::string& tip,
               const std::string& text, int n) {
-        // The middle of the lane. The path starts 6 above it and goes round clockwise, giving a
+        // The middle of the lane's first row. The path starts 6 above it and goes clockwise, giving a
         // diamond 10 wide and 12 high; a label with an odd n sits 8 lower than one with an even n.
         double cy = lane + kLaneHeight / 2;
         body += "<path d=\"M" + num(x) + " " + num(cy - 6) + " l5 6 l-5 6 l-5 -6 z\" fill=\"" + colour +
